When the app under test cannot be started, each settings row waits two minutes and then fails without a reason. A hang or a crash also discards what the app wrote to standard error. If the temporary home or the settings file cannot be written, the app gets the blame. Make a failed start show up at once. Failures to start, hangs and crashes should be told apart, with any error output attached, and a wrong exit code should show both values. Failed preparation of the home or settings file should be reported as such. What the rows expect of the app stays the same.

The run of the app hangs on one line, `QVERIFY(finished.wait(120'000))`, where `finished` is a `QSignalSpy` on `QProcess::finished`. That signal comes when a process that was running ends. A process that never gets as far as running emits `errorOccurred` with `FailedToStart` and goes back to `NotRunning`, and `finished` stays silent. So the spy waits for something that cannot happen.

Take a `SORVANTV_APP` path where no binary stands. Under the present lines `app.start` returns, the start fails almost immediately, and the test then sits for the full 120,000 ms. After that `QVERIFY` prints the text of its own expression and nothing else. Every data row goes through the same code, so every row pays the two minutes again. The reader is left to guess whether the app is slow, stuck or absent.

The other two bad endings lose information as well. When the app really does hang, the same `QVERIFY` returns before `readAllStandardError` is reached, so whatever the app said about its trouble is thrown away. When it crashes, the output has been read into `errors`, but `QCOMPARE(app.exitStatus(), QProcess::NormalExit)` does not print it. In both cases the standard error is the most useful evidence there is.

I want the wait to end whenever the process is no longer running, for whatever reason. `QProcess::state()` expresses that directly: it is `Starting` or `Running` while there is something to wait for and `NotRunning` afterwards, after a failed start too. `QTest::qWaitFor` with that condition and the same 120,000 ms limit therefore covers both endings. The fixture header already uses `qWaitFor` for its loopback traffic, so it is a familiar tool in these tests.

There are other ways to do it. `waitForFinished` alone is out, because it blocks without running this thread's event loop, and the stub answers from that loop; the app would wait for the stub while the test waits for the app. A `QEventLoop` that quits on `finished`, on `errorOccurred` and on a timer would work, but it needs three connections and a filter on the error to say what one condition says. A `waitForStarted` before the spy would catch the failed start, but it splits one wait into two and leaves the lost output as it is.

I put the run into a helper, `runToEnd`, which takes the program, its arguments and the environment and returns a small record: the problem, the exit code and the error output. The main reason for a helper is that the failed start can then be exercised on its own, with a path that certainly holds no program. Inlined in the data-driven function, the new behaviour could be seen only by breaking the build of the app.

The order in which the helper names the problem matters. After a timeout it kills the process and waits for it to go, so that the remaining output can be read. A killed process reports `CrashExit`, so asking about the exit status first would call a hang a crash. The timeout is therefore judged first, then `FailedToStart`, then the exit status. The exit code is filled in only when none of these applies, and otherwise it stays at -1, so no meaningless code can pass for a result.

With the missing binary, the new lines leave the wait as soon as the failure has been processed, and the row fails with a text that names the program, says it could not be started and adds `errorString()`. For an app that hangs, the limit is the same two minutes, but the message then says that the program was still running and carries its standard error. A crash is reported as a crash, again with the output.

The exit code check has a smaller version of the same fault. It prints `errors` alone, so if the app ends with code 2 and writes nothing where 0 is expected, the failure message is empty. I put both numbers in front, so that case reads "exit code 2 instead of 0:" followed by whatever output exists. The comparison itself does not change, and neither do the checks on the contents of standard error that follow it, which go on using `errors`.

The preparation can mislead in a similar way. `home` is used without asking whether the temporary folder was made, and the result of `out.write` is ignored. On a full disk, `open` can succeed and `write` can accept the bytes into its buffer, and the loss happens only when the destructor of `out` flushes. The app then finds an empty or cut file, probably complains about a key and ends with code 2, and the row accuses the app of something the disk did.

So I check `home.isValid()` right after the folder is made, and for the file I compare the count from `write` with the size of the content and then require `flush()` to succeed. The flush is needed because the count alone says only that the buffer took the bytes. Each failure prints the `errorString()` of the object concerned. The block still closes the file at its end, but the flush now happens earlier, so the comment there has to say just that the block closes it.

One comment about lifetimes also has to move with the code. At present the stub and the folder are declared before the process so that they outlive it when a check returns early. With the process local to `runToEnd`, that holds for a simpler reason: the helper ends the process before it returns. Both objects still have to be made before the call, because the settings file needs the stub's address and the app needs the folder. The include of `QSignalSpy` has no use once the spy is gone.

For the test, I add a function that runs a name inside a fresh temporary folder, where no such file can exist, and requires the problem text to say that the program could not be started and to contain its path. It needs no stopwatch. If the wait ever went back to ignoring a failed start, the limit would run out and the helper would give the other message, about a program that is still running, so the check on the text would fail. I do not add a case for the timeout itself, since it would cost two minutes in every run.

None of this asks anything new of the app. An app that starts, ends by itself and returns the expected code goes through the same environment, the same `--print-ready-time` argument and the same later checks as today. `qWaitFor` processes events in short turns, so the stub's answers may come a few milliseconds later than under the spy, and no check here measures that.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +33,48 @@
                 text += it.key().toUtf8() + " = " + it.value().toUtf8() + "\n";
         }
         return text;
+    }
+
+    // How one run of a program went. `problem` is empty when the program ended by itself, whatever
+    // its exit code; otherwise it says why there is no exit code to judge.
+    struct Run
+    {
+        QString problem;
+        int exitCode = -1;
+        QString errors;
+    };
+
+    // Starts `program` and waits until it no longer runs, killing it after two minutes. The
+    // process is gone when this returns, so what the caller made for it outlives it.
+    static Run runToEnd(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        // A program that cannot be started never emits finished(), so the wait is for the state,
+        // which goes back to NotRunning in that case too. The stub answers from the event loop
+        // that this wait runs.
+        const bool ended = QTest::qWaitFor(
+            [&process] { return process.state() == QProcess::NotRunning; }, 120'000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+
+        Run run;
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        // The time limit comes first: a program killed above has the exit status of a crash.
+        if (!ended)
+            run.problem = QStringLiteral("%1 was still running after two minutes").arg(program);
+        else if (process.error() == QProcess::FailedToStart)
+            run.problem = QStringLiteral("%1 could not be started: %2")
+                              .arg(program, process.errorString());
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.problem = QStringLiteral("%1 crashed").arg(program);
+        else
+            run.exitCode = process.exitCode();
+        return run;
     }
 
 private slots:
@@ -81,11 +122,12 @@
         QFETCH(QString, stderrHas);
         QFETCH(bool, asksTheStub);
 
-        // Declared before the process, the stub and the folder outlive it, even when a check
-        // returns early.
+        // The stub and the folder outlive the app: runToEnd() returns only when its process has
+        // gone.
         FeedStub stub;
         stub.setDefaultAnswer(FeedAnswer::xml(QByteArrayLiteral("<Root/>")));
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString config = xdgConfigHome ? home.filePath(QStringLiteral("xdg-config"))
                                              : home.filePath(QStringLiteral(".config"));
         const QString path = config + QStringLiteral("/sorvantv/settings.ini");
@@ -94,12 +136,15 @@
         switch (Place(place)) {
         case Place::None:
             break;
-        // The block ends the life of `out`, which closes and flushes the file before the app
-        // starts.
+        // The block ends the life of `out`, which closes the file before the app starts.
         case Place::File: {
+            const QByteArray content = settingsFile(stub.base(), skippedKey);
             QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(settingsFile(stub.base(), skippedKey));
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+            // write() may only fill the buffer; a full disk shows in flush(). Unchecked, a cut
+            // file would look like a fault of the app.
+            QVERIFY2(out.write(content) == content.size(), qPrintable(out.errorString()));
+            QVERIFY2(out.flush(), qPrintable(out.errorString()));
             break;
         }
         case Place::Folder:
@@ -133,16 +178,16 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(
             QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-sandbox"));
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        QSignalSpy finished(&app, &QProcess::finished);
-        app.start(QStringLiteral(SORVANTV_APP), { QStringLiteral("--print-ready-time") });
-        // The stub answers from this event loop while the app runs.
-        QVERIFY(finished.wait(120'000));
-        const QString errors = QString::fromUtf8(app.readAllStandardError());
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.exitCode() == exitCode, qPrintable(errors));
+        const Run run = runToEnd(QStringLiteral(SORVANTV_APP),
+            { QStringLiteral("--print-ready-time") }, environment);
+        const QString& errors = run.errors;
+        // Checked before the exit code, which means nothing unless the app ended by itself.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + QLatin1Char('\n') + errors));
+        QVERIFY2(run.exitCode == exitCode,
+            qPrintable(QStringLiteral("exit code %1 instead of %2:\n%3")
+                           .arg(run.exitCode)
+                           .arg(exitCode)
+                           .arg(errors)));
         if (stderrHas.isEmpty())
             QVERIFY2(!errors.contains(QLatin1String("demo feed server")), qPrintable(errors));
         else
@@ -154,6 +199,19 @@
         QCOMPARE(
             stub.requestCount(QStringLiteral("/SorvanTvFeeds/getHomeView.aspx")) > 0, asksTheStub);
     }
+
+    // The rows above rely on runToEnd() to notice a start that fails. Were it to sit out its time
+    // limit instead, the problem would be the one of a program still running.
+    void failedStartIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString program = folder.filePath(QStringLiteral("no-such-app"));
+        const Run run = runToEnd(program, {}, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(run.problem.contains(QLatin1String("could not be started")),
+            qPrintable(run.problem));
+        QVERIFY2(run.problem.contains(program), qPrintable(run.problem));
+    }
 };
 
 // The test needs an event loop for the stub and the process, but no display.
